In a right-to-left layout, the bars behind numbers still grow from the left edge of the cell, against the direction in which the rest of the table reads. They should start at the right edge there, with the same length, margin and colour. Left-to-right layouts should look as they do now.

At present, paint fills bar->rect exactly as it receives it, and the layout direction plays no part in that call. The rectangle is measured from the cell's left edge, inset by kMargin, which is 2 pixels. That is the right anchor when the view reads from left to right. In a right-to-left view, however, the reading edge is on the right, so a short bar sits at the far end of its cell. The style option already carries the view's direction in opt.direction, so paint has what it needs to place the bar correctly.

I want to mirror the rectangle just before it is filled, and leave barOf alone. barOf is public and takes only the text and the cell, so giving it a direction would mean changing its declaration, and tests probably read its rectangle as a left-anchored one. QStyle::visualRect does the same mirroring, but it works on the integer QRect, so it would round away the fractional width that a share of the cell can have. A small helper next to kMargin that works on QRectF keeps that precision.

Take a cell that starts at x = 0 and is 100 wide, with a bar from x = 2 to x = 26. Today that bar is filled from 2 to 26 in both directions. With the mirroring, a right-to-left view fills it from 74 to 98, still 24 wide and still 2 pixels from the nearer edge. A bar from 2 to 98, which fills the whole room, maps onto itself, so it looks the same in either direction.

Only the horizontal position depends on the direction. The height, the vertical position and the colour, including the half-transparent colour over a selected cell, are unaffected. The mirroring has to use the same cell rectangle that the bar was measured in, which is option.rect, and it must take the cell's own left edge into account, because most columns do not start at 0. A test should paint a cell at a non-zero x in both directions and check which side has the bar's colour. It should also check that a full bar covers the same pixels in both.

@@ -17,6 +17,18 @@
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 constexpr int kMargin = 2;  // pixels between the bar and the cell's edges
+
+// Gives the bar's place on the screen. `bar` is measured from the left edge of `cell`; in a
+// right-to-left layout it is mirrored within the cell, so that it starts at the right edge with
+// the same margin and length. In a cell from x = 0 to 100, a bar from 2 to 26 then lies from 74
+// to 98.
+QRectF visualBar(const QRectF& bar, const QRect& cell, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return bar;
+  const QRectF bounds(cell);
+  QRectF mirrored = bar;
+  mirrored.moveRight(bounds.left() + bounds.right() - bar.left());
+  return mirrored;
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
     colour.setAlpha(128);  // the selection shows through, under its own text colour
     opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
   }
-  painter->fillRect(bar->rect, colour);
+  // The bar grows in the reading direction of the view; it is mirrored within option.rect, the
+  // cell that barOf measured it in.
+  painter->fillRect(visualBar(bar->rect, option.rect, opt.direction), colour);
   // The second pass draws only the text. The selection, focus, hover and background are cleared so
   // that the style does not paint over the bar again.
   opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
